The demo server's time spans are fixed. A member's session ends after seven idle days, a guest's after a day, and `--trickle` always sends one byte a second. Nobody can watch the app handle an expired session, or a slower or faster trickle, without waiting or rebuilding.

Please add `--member-session`, `--guest-session` and `--trickle-interval`. Each takes a time with its unit, such as 250ms, 30s, 15m, 24h or 7d. Unusable times, and an interval without `--trickle`, should be usage errors reported before any state is touched. Without these options the server behaves as today, and the `--trickle` help mentions the interval.

The server exists so that the app can be tried against a world that is under the tester's control. Several behaviours of the app depend on time passing, and the command line offers no control over time. `--trickle` chooses which replies are slow but not how slow, and no option concerns how long a session lives.

The values themselves are already adjustable inside the program. `DemoConfig` carries `memberSessionMs`, seven days by default, and `guestSessionMs`, 24 hours by default. `DemoHttpServer::setTrickle` takes a second parameter, `intervalMs`, which defaults to 1000. The cause of the gap is simply that `main` fills in `config.dataDir` and the chat fields but leaves the session times alone, and that it calls `setTrickle` with the prefix only. So the whole change can stay in `main`, with no new interface anywhere else.

The first question is how a time is written on the command line. A bare number, as `--port` takes, would need a fixed unit. Milliseconds suit a trickle but make a session of a few days unreadable, while seconds cannot express a trickle faster than one byte a second. Different units for different options would invite mistakes. I therefore want a number with a required unit: ms, s, m, h or d. If the unit is required, "30" is refused instead of being silently taken as something the tester did not mean.

One small parser, `parseDuration`, serves all three options. It goes through a table of suffixes and reads what stands before the suffix as a whole number. The order of the table matters in one place: "250ms" ends with "s" as well as with "ms", so "ms" has to be tried first. If "s" came first, the remaining text would be "250m", which is no number, and a valid time would be refused. The "m" entry causes no such trouble, because "250ms" does not end with "m".

The upper bound belongs in the parser too, because that is where the multiplication happens. Comparing the number with `mostMs / unit.ms` before multiplying means that a huge number of days cannot overflow `qint64`. The integer division is exact enough for this purpose: a whole number is at most the rounded-down quotient exactly when its product with the unit is at most the limit. Zero and negative numbers are refused by the same condition, since a session that ends at once or a trickle without a pause is not a useful setting.

Two limits are needed because the targets differ. `setTrickle` takes an `int`, so the interval must be far below the range of that type before it is cast. One hour, 3600000 ms, is safe and already much longer than the 30 seconds after which the app gives up on a silent server. For the sessions I allow a year, which is well above the present default and still harmless when added to a clock in milliseconds.

A second helper, `readDuration`, connects the parser to an option. When the option is absent it leaves the target as it was. That is how the defaults survive: `config.memberSessionMs` and `config.guestSessionMs` keep the values that `DemoConfig` gives them, and those numbers are not repeated in `main`. I considered giving the options default texts such as "7d", as `QCommandLineOption` allows. That would put the same default in two places, and they could drift apart.

The trickle interval is the one exception, because its default is a default argument and cannot be read from outside. I name it `kTrickleMs` with the value 1000 and state in a comment that it matches `setTrickle`. The alternative is to call `setTrickle` with one argument or with two, depending on whether the option is set. That avoids the constant but adds a branch where a single call is enough.

Where the times are checked matters as well. The header comment says that the state is wiped and re-seeded when `--reset` is given, so a mistyped time should end the program before that point. Reading all three right after `config.dataDir` is set achieves this, because `DemoApi` takes its `DemoConfig` in the constructor and can only be opened after that. It also has to happen there for the sessions to have any effect, since the constructor receives the config by value and a later change to the local `config` would not reach it.

An interval without `--trickle` would have no effect at all. I prefer a usage error over ignoring it, since a tester who forgets the path would otherwise conclude that the app copes well with a slow network that was never simulated. This check can only affect command lines that use the new option, so no existing invocation changes. All the new failures return 2, the code that the header comment documents for usage errors.

Take `--member-session 30s` as an example. Today the option is unknown, so `parser.process` reports it and exits, and without the option the session time stays at 604800000 ms. With the change, "30s" does not match "ms", matches "s", and gives 30 times 1000, so `config.memberSessionMs` is 30000. Leaving the app alone for half a minute is then enough to reach an expired session.

Now take `--trickle sessions --trickle-interval 90m`. The suffix "m" stands for 60000 ms, and 3600000 divided by 60000 is 60, so 90 is too large. The server prints the option's name, the text it was given and the limit, and returns 2. With `250ms` instead, `setTrickle` receives 250, and a byte goes out four times a second. With `--trickle sessions` alone it receives 1000, the same interval that the one-argument call uses today.

Two texts need to follow. The help of `--trickle` promises one byte a second, which is no longer always true, so it has to mention `--trickle-interval`. The header comment should say that these times can be given. One point still has to be checked: sessions left in the data folder by an earlier run may carry an end time computed with the old value. In that case the new lifetime probably applies only to sessions that are opened or used afterwards.

A test that starts the program should pin down the boundaries. "365d" is accepted for a session and "366d" is refused, and "60m" is accepted as an interval while "61m" is refused. "30", "0s", "-5s", "1.5h" and an empty text should each return 2. It is also worth checking that a bad time together with `--reset` leaves an existing state file as it was, and that a start without the three options still trickles at one byte a second.

@@ -2,9 +2,11 @@
  * Runs the demo world's API server. It reads the options and opens the DemoApi state in the data
  * folder, wiping and re-seeding it when --reset is given. When asked, it writes the chat accounts
  * file, then starts a DemoHttpServer on loopback. Several steps need the real port, so they come
- * after listen succeeds: the API's media host, the port file and the printed URL all use it. Usage
- * errors exit with 2 and runtime failures with 1. Otherwise the Qt event loop serves requests
- * until the process is killed.
+ * after listen succeeds: the API's media host, the port file and the printed URL all use it. The
+ * idle times that end sessions and the pace of trickled replies can be given as times with a unit
+ * ("30s", "7d"), so that the app's handling of them can be tried without a long wait. Usage errors
+ * exit with 2 and runtime failures with 1. Otherwise the Qt event loop serves requests until the
+ * process is killed.
  */
 #include "tools/demoserver/DemoApi.h"
 #include "tools/demoserver/DemoHttpServer.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,64 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(bytes) == bytes.size();
+}
+
+// The longest idle time a session can be given: a year.
+constexpr qint64 kMostSessionMs = 365LL * 24 * 3600 * 1000;
+// The pause between two trickled bytes without --trickle-interval, as setTrickle's own default.
+constexpr qint64 kTrickleMs = 1000;
+// The longest such pause, an hour: far past any client's patience, and within setTrickle's int.
+constexpr qint64 kMostTrickleMs = 3600 * 1000;
+
+// Reads a whole number with its unit ("250ms", "30s", "15m", "24h", "7d") as milliseconds. The
+// unit is required, so a bare number is never taken in a unit its writer did not mean. Nothing
+// for any other text, for a time that is not above 0 and for one above `mostMs`.
+std::optional<qint64> parseDuration(const QString& text, qint64 mostMs)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" is tried before "s", since a text that ends with "ms" ends with "s" too.
+    const Unit units[] = {
+        { QLatin1String("ms"), 1 },
+        { QLatin1String("s"), 1000 },
+        { QLatin1String("m"), 60 * 1000 },
+        { QLatin1String("h"), 3600 * 1000 },
+        { QLatin1String("d"), 24 * 3600 * 1000 },
+    };
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qint64 amount = text.chopped(unit.suffix.size()).toLongLong(&ok);
+        // Compared before multiplying, so that no amount overflows.
+        if (!ok || amount <= 0 || amount > mostMs / unit.ms)
+            return std::nullopt;
+        return amount * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Reads the time given with `option` into `ms`, which keeps its value when the option is absent.
+// Returns false, with the reason printed, if the text is no time parseDuration takes.
+bool readDuration(const QCommandLineParser& parser, const QCommandLineOption& option,
+    qint64 mostMs, qint64& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const std::optional<qint64> given = parseDuration(text, mostMs);
+    if (!given) {
+        std::fprintf(stderr,
+            "duv-demoserver: bad --%s \"%s\" (a time such as 250ms, 30s, 15m, 24h or 7d,"
+            " above 0 and at most %lld ms)\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), mostMs);
+        return false;
+    }
+    ms = *given;
+    return true;
 }
 
 } // namespace
@@ -68,17 +129,28 @@
         QStringLiteral("Send chat server events through the admin shell of the chat server"
                        " configured by FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption memberSession(QStringLiteral("member-session"),
+        QStringLiteral("Idle time after which a member's session ends (e.g. 30s, 15m, 7d)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption guestSession(QStringLiteral("guest-session"),
+        QStringLiteral("Idle time after which a guest's session ends (e.g. 30s, 15m, 24h)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
     const QCommandLineOption trickle(QStringLiteral("trickle"),
-        QStringLiteral("Send the replies to API paths starting with PATH one byte a second, as"
-                       " a network that trickles (e.g. sessions: the sign-in)."),
+        QStringLiteral("Send the replies to API paths starting with PATH one byte a second (or"
+                       " every --trickle-interval), as a network that trickles (e.g. sessions:"
+                       " the sign-in)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption trickleInterval(QStringLiteral("trickle-interval"),
+        QStringLiteral("With --trickle: the time between two bytes (e.g. 250ms, 5s)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption hold(QStringLiteral("hold"),
         QStringLiteral("Serve \"METHOD PATH\" (API paths starting with PATH) but hold the"
                        " replies for as long as the server runs (e.g. \"PUT accounts\")."),
         QStringLiteral("REQUEST"));
     parser.addOptions({ dataDir, reset, port, portFile, chatHost, chatPort, chatDomain,
-        chatAccounts, chatAdmin, quiet, trickle, hold });
+        chatAccounts, chatAdmin, memberSession, guestSession, quiet, trickle, trickleInterval,
+        hold });
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
 
@@ -100,6 +172,18 @@
 
     DemoConfig config;
     config.dataDir = parser.value(dataDir);
+    // The times are judged before the state is opened, so a mistyped one never costs the state
+    // that --reset would wipe. Those not given keep their defaults.
+    qint64 trickleMs = kTrickleMs;
+    if (!readDuration(parser, memberSession, kMostSessionMs, config.memberSessionMs)
+        || !readDuration(parser, guestSession, kMostSessionMs, config.guestSessionMs)
+        || !readDuration(parser, trickleInterval, kMostTrickleMs, trickleMs))
+        return 2;
+    // Alone the interval would do nothing, which is easily mistaken for an app that copes.
+    if (parser.isSet(trickleInterval) && !parser.isSet(trickle)) {
+        std::fprintf(stderr, "duv-demoserver: --trickle-interval needs --trickle PATH\n");
+        return 2;
+    }
     // Chat settings reach the config only when both host and port are given. Otherwise
     // --chat-domain and --chat-admin are ignored.
     if (parser.isSet(chatHost) && parser.isSet(chatPort)) {
@@ -131,8 +215,9 @@
         server.setLog(
             [](const QByteArray& line) { std::fprintf(stderr, "%s\n", line.constData()); });
     }
-    // The value is empty when --trickle is absent.
-    server.setTrickle(parser.value(trickle));
+    // The path is empty when --trickle is absent, and then no reply trickles. The interval fits an
+    // int, being at most kMostTrickleMs.
+    server.setTrickle(parser.value(trickle), int(trickleMs));
     if (parser.isSet(hold)) {
         // Empty parts are skipped, so "PUT  accounts" still gives two words. Any other count of
         // words is a usage error.
